The column list tests check column widths and positions, but not the rectangle that the list gives for a column within a row. Cell contents are placed by that rectangle, so a mistake in it could go unnoticed. Please cover it for a row that starts left of the client area, and for stored widths that leave spare room, where the last column should still reach the row's end.

The fixture's Widths() helper collects nWidth for each column, and the spare width test ends by expecting 40, 50 and 60 when all three widths are stored, with the message that the spare width stays empty. That pins down the layout numbers, but not what happens to them inside a row. CColumnListWnd also has a public GetColumnRect, which takes a row rectangle and turns it into the content rectangle of one column. Two parts of its contract go beyond the widths: it measures from the row's left edge, and it lets the last column reach the row's right edge less its margin instead of stopping at its own width.

The second part is the one most easily broken. Someone who reads that the spare width stays empty could reasonably make the last rectangle end at x plus nWidth, and a comparison of widths would still pass. I therefore want the check to sit next to that expectation and use the same stored widths. The other choice is to check the rectangles that arrive with the draw notifications, but those also depend on painting and probably on how the row is divided among the cells. Calling GetColumnRect directly tests the contract alone and needs no painting.

GetColumnRect changes its argument in place, so each call needs a fresh copy of the row. I put that copy into a small fixture helper, ColumnRect, beside Widths(). It takes the row by const reference and returns the result, which keeps the new test short and prevents one column's result from being passed in as the row for the next column.

For the first case I use a row from -20 to 280, as a list scrolled 20 pixels sideways would have. After sharing, the fixed columns are 87, 97 and 107 pixels wide, so the first column's content should run from -19 to 68 and the second's from 71 to 168. A row starting at 0 would not show whether the left edge is added at all. For the second case the stored widths are 40, 50 and 60 and the row runs from 0 to 300. Today Widths() gives those three numbers and says nothing about the right end. The new test expects the middle rectangle to be 50 wide, while the last one ends at 300 less the column's nMarginRight and is wider than 60.

I read nMarginRight from the column rather than writing a number, because the subject is where the rectangle ends, not how large the margin is. I also compare only the horizontal edges, since the contract I rely on describes left and right, and I would rather not fix a vertical rule that it does not spell out. The test has to store its own widths because each test starts with the stored widths cleared. Only the tests change, so the list itself behaves as before.

@@ -131,6 +131,13 @@
             widths.push_back(m_list.GetColumn(i).nWidth);
         return widths;
     }
+    // The content rectangle of a column in the given row, which itself stays as it is.
+    CRect ColumnRect(int column, const CRect& row) const
+    {
+        CRect rect = row;
+        m_list.GetColumnRect(column, rect);
+        return rect;
+    }
 
     CCellParent m_parent;
     CTestColumnList m_list;
@@ -159,6 +166,33 @@
     StoreColumnExtent("t_c", 60);
     AddFixedColumns();
     EXPECT_EQ(Widths(), (std::vector<int>{40, 50, 60})) << "all stored: the spare width stays empty";
+}
+
+TEST_F(ColumnListWnd, ColumnRectsStartFromTheRowAndTheLastReachesItsEnd)
+{
+    // The widths after sharing are 87, 97 and 107. The row begins 20 pixels left of the client
+    // area, as in a list scrolled sideways.
+    AddFixedColumns();
+    const CRect scrolledRow(-20, 30, 280, 45);
+    const CRect first = ColumnRect(0, scrolledRow);
+    EXPECT_EQ(first.left, -20 + 1);
+    EXPECT_EQ(first.right, -20 + 1 + 87);
+    const CRect second = ColumnRect(1, scrolledRow);
+    EXPECT_EQ(second.left, -20 + 91);
+    EXPECT_EQ(second.right, -20 + 91 + 97);
+
+    // With all widths stored the columns leave room in the row. The last column keeps its width of
+    // 60, but its rectangle takes that room too.
+    StoreColumnExtent("t_a", 40);
+    StoreColumnExtent("t_b", 50);
+    StoreColumnExtent("t_c", 60);
+    AddFixedColumns();
+    const CRect row(0, 30, 300, 45);
+    EXPECT_EQ(ColumnRect(1, row).Width(), 50);
+    const CRect last = ColumnRect(2, row);
+    EXPECT_EQ(last.left, m_list.GetColumn(2).x);
+    EXPECT_EQ(last.right, 300 - m_list.GetColumn(2).nMarginRight);
+    EXPECT_GT(last.Width(), 60);
 }
 
 TEST_F(ColumnListWnd, SpareWidthIsWeightedByRequestedCharacters)
